The quit question is meant to keep its change count current while it is open, but the hanging-server quit test never queues a change at that point. Cover one more change made while the question is up: it should be counted, and reach the server before the quit.

The test queues three stars against a hanging IMAP server, gets the question, and then goes straight to pressing Return for Wait. Between those two steps nothing happens to the queue. `QuitGuard` promises that the question's count is kept current while it is up, yet a version that composed the text once and never refreshed it would still pass here. A user would then decide between Wait and Quit Anyway on a stale number.

I mark one message as read with `toggleRead` while the question is open. All three messages are already being starred, and starring again would reverse a star and disturb the final `\Flagged` check. A read mark is an independent flag, so both results can be verified at the end. I extend this scenario instead of writing a separate test because the window, the hooks and the hung server are already in place, and the later Wait step then covers the late change as well.

With the three stars pending, `rows.front()` becomes read and `pendingChanges()` should go from 3 to 4. The expected text then starts with "4 changes to" and the account's user. The guard polls, so the text may lag behind the queue; I therefore wait for it with a limit of ten seconds instead of comparing at once. The wait goes through `guard.question()` and checks it for null, so a question that closes unexpectedly fails the assertion without a stale pointer being read in that wait.

After the server is back, the present loop only looks for `\Flagged` on each message, so it would not notice a lost read mark. The new loop keeps that check and also counts the messages carrying `\Seen`, expecting exactly 1: a result of 0 means the late change was lost, and 3 means it spread to the other messages. I count instead of naming a UID so that the test does not depend on how the list orders messages that arrive together. The comment above the test speaks only of the stars reaching the server, so it has to mention the fourth change too.

@@ -215,9 +215,10 @@
 }
 
 // Quitting with the account's server hanging and three stars queued: after
-// the grace the real question names the three changes, Wait (the default)
-// keeps everything running until the stars reach the server once it is back,
-// and then quits. A healthy account quits at once.
+// the grace the real question names the three changes, and counts a fourth
+// made while it is up. Wait (the default) keeps everything running until all
+// four reach the server once it is back, and then quits. A healthy account
+// quits at once.
 TEST_F(QueuedCallsTest, AQuitWithChangesQueuedAsksAndWaitQuitsOnceTheyHaveGone) {
     seed(3);
     start(25);
@@ -269,6 +270,15 @@
         window.grab().save(dir + QStringLiteral("/quit-question-window.png"));
     }
 
+    // A change made while the question is up joins its count.
+    model->toggleRead({rows.front()});
+    ASSERT_TRUE(until([&] { return pendingChanges() == 4; }));
+    const QString fourChanges = QString::fromStdString(
+        "4 changes to " + server->user() + " haven\u2019t reached the server. Quit anyway?");
+    ASSERT_TRUE(until(
+        [&] { return guard.question() && guard.question()->text() == fourChanges; },
+        std::chrono::seconds(10)));
+
     // Return presses Wait.
     QTest::keyClick(question, Qt::Key_Return);
     ASSERT_TRUE(until([&] { return guard.question() == nullptr; }));
@@ -277,9 +287,13 @@
 
     imapGate->set(LoopbackProxy::Mode::forward);
     ASSERT_TRUE(until([&] { return pendingChanges() == 0; }, std::chrono::seconds(60)));
+    int read = 0;
     for (const auto uid : server->uids("INBOX")) {
-        EXPECT_THAT(server->flags("INBOX", uid), HasSubstr("\\Flagged")) << uid;
-    }
+        const std::string flags = server->flags("INBOX", uid);
+        EXPECT_THAT(flags, HasSubstr("\\Flagged")) << uid;
+        read += flags.find("\\Seen") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(read, 1) << "the change made under the question went too";
     EXPECT_TRUE(until([&] { return quits == 2; })) << "the changes went: the quit follows";
     EXPECT_EQ(guard.stage(), QuitGuard::Stage::idle);
     EXPECT_FALSE(model->errorMessage());
